The stored text of a password hash is described several times over. Writing it and reading it back each spell out the scheme name and the `$`. The salt and hash sizes also stand as bare numbers in more than one function, and reading depends on index arithmetic that needs a worked example to follow. A later adjustment could easily reach one side and miss the other. The text's layout should be stated once in this source file and used for both directions. A salt or hash field of the wrong length should be refused before it is decoded. Texts written, accepted and refused must stay exactly as they are.

The stored form has four fields: the scheme name, the iteration count, the salt in hex and the hash in hex, with a `$` between them. `PasswordHash::format` builds this from the literal `"pbkdf2-sha256$"` and two further `"$"` literals. `PasswordHash::parse` has its own copy of the same prefix in a local `scheme`, and searches for `'$'` as a character literal. Nothing ties the two together, so they agree only because someone typed them alike.

The sizes have the same problem. `make` draws `Bytes salt(16)` although `kSaltSize` exists and `parse` already compares against it. The derived length is a bare 32 in `make` and a bare 32 again in `parse`, and the upper salt limit is a bare 64. A reader has to work out which of these numbers are the same fact.

The part that costs most to read is the slicing in `parse`. After removing the prefix it keeps two indexes, `a` and `b`, and forms the salt as `text.substr(a + 1, b - a - 1)`. The present comment has to explain it by example: for a count of 1000 and a 16-byte salt, `a` is 4, `b` is 37 and the salt starts at index 5. That is correct, but code that needs such a comment is easy to break when somebody touches it.

I want the layout stated once, near the top of the namespace: `kScheme`, `kSeparator`, `kHashSize` and `kMaxSaltSize`, with the helpers that use them. They go in an unnamed namespace because only this source file needs them, and the header then stays as it is. `valid()` in the header also compares the hash size with 32, and I cannot link that to a constant private to this file. The comment on `kHashSize` therefore says so.

For reading, I replace the indexes with `takeField`. It finds the next separator, hands out the text before it and moves the view past the separator. `parse` calls it three times, for the scheme, the count and the salt. What remains in `text` is the hash. This matches the present rule, which takes everything after the second `$` that follows the prefix, so an extra `$` still ends up in the hash part and is still refused.

Comparing the first field with `kScheme` is equivalent to the present prefix test. The scheme name contains no `$`, so the text before the first separator equals `pbkdf2-sha256` exactly when the text starts with `pbkdf2-sha256$`. A text that is only the scheme name with no separator fails today because the prefix is one character longer. It fails afterwards because `takeField` finds no separator.

I considered splitting the whole text into a vector of four fields and checking the number of fields. That would allocate for something four views can do, and it would need a separate rule for too many fields. I also considered a small class for the layout with a read and a write method, but two constants and one function cover the need with less to learn.

The hex fields go through `readHex`, which takes a smallest and a largest size in bytes. Today `parse` decodes a field completely and only then looks at the size of the result. The length of the text already settles that, because each byte is two digits. An odd number of digits inside the range still reaches `fromHex`, which refuses it at its first line, so the accepted set does not change.

Take a text with the count 1000, a 16-byte salt and a 32-byte hash. Today, once the prefix is gone, the salt is cut out between `a` = 4 and `b` = 37. Afterwards the fields are `pbkdf2-sha256`, `1000` and 32 salt digits, and 64 hash digits remain. Both versions produce the same `PasswordHash`. With a 15-byte salt, the present code decodes 30 digits and then refuses because 15 is below `kSaltSize`. The new code refuses because 30 is below 32, before it decodes any digit.

The count keeps its checks as they are. `std::from_chars` now runs over its own field, and `r.ptr` has to equal `countEnd`. For `1000x` the conversion stops at the `x`, one character before the end, so the text is refused as it is today. An empty count gives an error code in both versions. The bounds `kMinIterations` and `kMaxIterations` are compared in the same way.

The hex alphabet is part of the layout too, and it also exists twice: as the `digits` table in `toHex` and as three ranges in the `nibble` lambda in `fromHex`. I keep one `kHexDigits`, let `appendHex` write from it and let `hexValue` look digits up in it. Uppercase A to F is folded to lowercase first, so `5A` and `5a` both still give 90. A character outside the alphabet, including a zero byte, still gives -1, because a `std::string_view` made from the literal leaves out the terminator. The lookup is a short search instead of a few comparisons, which hardly matters for fields this short.

`toHex` and `fromHex` have callers beyond password hashes. The account store uses them for its appearance bytes and the gateway module uses `toHex` for a payload. Their signatures, the lowercase output and the rule that `out` is replaced only after full success therefore have to stay. `toHex` becomes a reserve followed by `appendHex`. In `fromHex` only the source of each digit's value changes.

`format` then appends to a single string instead of joining temporaries, and reserves the exact length first. For a count of 1000 with a 16-byte salt and a 32-byte hash that is 13 + 4 + 96 + 3 = 116 characters. An empty `PasswordHash` still formats as `pbkdf2-sha256$0$$`, since `appendHex` does nothing for zero bytes. Stored accounts depend on this text, so no character of it may move.

A test should pin down the round trip: `make`, `format`, `parse` and `format` again must give equal text. It should also check the boundaries: salts of 16 and 64 bytes are accepted, salts of 15 and 65 bytes are refused, an odd number of salt digits is refused, and so is a hash of 31 or 33 bytes. A fifth field, a missing separator and `1000x` belong there as well. On each refusal the test should confirm that `out` keeps its previous value, which holds because `parse` fills a local `h` and moves it only at the end.

@@ -17,6 +17,49 @@
 #include <cstring>
 
 namespace loopback {
+
+namespace {
+
+// The stored text is kScheme, the count, the salt and the hash with kSeparator between them; format
+// writes these fields and parse reads them back.
+constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
+// valid() in the header asks for the same 32 bytes.
+constexpr size_t kHashSize = 32;
+constexpr size_t kMaxSaltSize = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+void appendHex(std::string& s, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        s.push_back(kHexDigits[p[i] >> 4]);
+        s.push_back(kHexDigits[p[i] & 15]);
+    }
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    size_t at = kHexDigits.find(c);
+    return at == std::string_view::npos ? -1 : int(at);
+}
+
+// Moves the text before the next separator from rest to field and drops the separator; false when
+// rest holds none.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Decodes a field of minSize to maxSize bytes; other lengths are refused before any decoding.
+bool readHex(std::string_view field, size_t minSize, size_t maxSize, Bytes& out) {
+    if (field.size() < 2 * minSize || field.size() > 2 * maxSize) return false;
+    return fromHex(field, out);
+}
+
+}  // namespace
 
 Bytes pbkdf2HmacSha256(std::string_view password, const Bytes& salt, uint32_t iterations, size_t outLength) {
     if (iterations == 0) iterations = 1;
@@ -67,24 +110,20 @@
 
 PasswordHash PasswordHash::make(std::string_view password, uint32_t iterations) {
     PasswordHash h;
-    Bytes salt(16);
+    Bytes salt(kSaltSize);
     if (!systemRandom(salt.data(), salt.size())) return h;
     // Set only after the salt was drawn: without random bytes iterations stays 0 and valid() is
     // false.
     h.iterations = std::clamp(iterations, kMinIterations, kMaxIterations);
     h.salt = std::move(salt);
-    h.hash = pbkdf2HmacSha256(password, h.salt, h.iterations, 32);
+    h.hash = pbkdf2HmacSha256(password, h.salt, h.iterations, kHashSize);
     return h;
 }
 
 std::string toHex(const uint8_t* p, size_t n) {
-    static const char digits[] = "0123456789abcdef";
     std::string s;
     s.reserve(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-        s.push_back(digits[p[i] >> 4]);
-        s.push_back(digits[p[i] & 15]);
-    }
+    appendHex(s, p, n);
     return s;
 }
 
@@ -92,16 +131,10 @@
 // succeeds with empty bytes.
 bool fromHex(std::string_view text, Bytes& out) {
     if (text.size() % 2) return false;
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     Bytes b;
     b.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+        int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
         if (hi < 0 || lo < 0) return false;
         b.push_back(uint8_t(hi << 4 | lo));
     }
@@ -110,33 +143,39 @@
 }
 
 bool PasswordHash::parse(std::string_view text, PasswordHash& out) {
-    constexpr std::string_view scheme = "pbkdf2-sha256$";
-    if (text.substr(0, scheme.size()) != scheme) return false;
-    text.remove_prefix(scheme.size());
-    size_t a = text.find('$');
-    if (a == std::string_view::npos) return false;
-    size_t b = text.find('$', a + 1);
-    if (b == std::string_view::npos) return false;
+    std::string_view scheme, count, saltHex;
+    // What stays in text after these three is the hash, so a further separator in it is refused.
+    if (!takeField(text, scheme) || scheme != kScheme || !takeField(text, count) || !takeField(text, saltHex))
+        return false;
     uint32_t iterations = 0;
-    // from_chars stops at the first non-digit, so r.ptr must have reached the '$' at a: "1000x" is
-    // refused.
-    auto r = std::from_chars(text.data(), text.data() + a, iterations);
+    // from_chars stops at the first non-digit, so r.ptr must have reached the end of the field:
+    // "1000x" is refused.
+    const char* countEnd = count.data() + count.size();
+    auto r = std::from_chars(count.data(), countEnd, iterations);
     // Counts below the floor are refused, not raised: such a hash was made weak.
-    if (r.ec != std::errc() || r.ptr != text.data() + a || iterations < kMinIterations || iterations > kMaxIterations)
+    if (r.ec != std::errc() || r.ptr != countEnd || iterations < kMinIterations || iterations > kMaxIterations)
         return false;
     PasswordHash h;
     h.iterations = iterations;
-    // With a count of 1000 and a 16-byte salt, a is 4 and b is 37, so the salt is the 32 digits
-    // from index 5.
-    if (!fromHex(text.substr(a + 1, b - a - 1), h.salt) || h.salt.size() < kSaltSize || h.salt.size() > 64)
-        return false;
-    if (!fromHex(text.substr(b + 1), h.hash) || h.hash.size() != 32) return false;
+    if (!readHex(saltHex, kSaltSize, kMaxSaltSize, h.salt)) return false;
+    if (!readHex(text, kHashSize, kHashSize, h.hash)) return false;
     out = std::move(h);
     return true;
 }
 
 std::string PasswordHash::format() const {
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + toHex(salt) + "$" + toHex(hash);
+    const std::string count = std::to_string(iterations);
+    std::string text;
+    // The 3 stands for the separators between the four fields.
+    text.reserve(kScheme.size() + count.size() + 2 * (salt.size() + hash.size()) + 3);
+    text += kScheme;
+    text += kSeparator;
+    text += count;
+    text += kSeparator;
+    appendHex(text, salt.data(), salt.size());
+    text += kSeparator;
+    appendHex(text, hash.data(), hash.size());
+    return text;
 }
 
 bool PasswordHash::verify(std::string_view password) const {
